The hex line check in the VxLog fuzz target records thrown errors by hand for the two `hexToBytes` forms, although `outcomeOf` exists to capture a call's result or its error number. That helper handles text results only, so the same try/catch appears twice in `hexLine`. Make one capture mechanism serve both text and byte results, with the checks as strict as they are today.

`Outcome` holds a `QString` called `text` and an `int` called `error`, and `outcomeOf` fills it from a callable, turning a `RuntimeError` into its number. `hexToBytes` returns a `std::vector<std::uint8_t>`, so its result does not fit. That is why `hexLine` declares two vectors and two error variables and writes the same try/catch twice, once for the decoded text and once for the raw bytes. Both blocks do what `outcomeOf` already does, and the cause of the duplication is only the fixed type of the `text` member.

I make `Outcome` a template over the type of the result and let `outcomeOf` take that type from what its callable returns. The member becomes `value`, because `text` would be wrong for bytes. A second struct for byte results would also remove the try/catch blocks from `hexLine`, but it would move the duplication into the helpers. Converting the bytes to a `QString` so that they fit the present struct would add a step between `hexToBytes` and the comparison, and that step could itself be wrong.

Two inputs show that the results carry over. With a blank as delimiter, the line `1 A` gives the bytes 1 and 10 in both forms. Today that means two equal vectors with `errText` and `errBytes` at 0; afterwards it means two outcomes with equal `value` and `error` 0. The line `100` is a single part worth 256, which is above 255, so both forms throw `err::Overflow`, number 6. Today the vectors stay empty and both error variables hold 6; afterwards both outcomes hold an empty `value` and `error` 6. Only `RuntimeError` is caught in either version, so any other exception still escapes and stops the fuzzer.

The check that the two error numbers agree stays separate, and so does the check that the number is 0 or `err::Overflow`. `fromText == fromBytes` keeps its wording but now compares whole outcomes, error number included. That makes the first check logically redundant. I keep it anyway, because its failure message tells a disagreement about the error apart from a disagreement about the bytes. The defaulted `operator==` works for the vector as it does for `QString`, since both types compare by content.

The deciphering checks that follow in `hexLine` probably declare their variables as plain `const Outcome`. Class template argument deduction lets such declarations compile unchanged when they are initialised from `outcomeOf`, and the defaulted comparison already relies on C++20. What still has to be checked is that nothing else reads the old `text` member. No separate test is needed for a fuzz target, but replaying one well-formed line, one line with a group above FF and an empty line would exercise both paths of the helper with byte results.

@@ -18,19 +18,21 @@
   return log;
 }
 
-// What a call gave: its text, or the number of the error it threw.
+// What a call gave: its value, or the number of the error it threw.
+template <class T>
 struct Outcome {
-  QString text;
+  T value;
   int error = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 template <class F>
-Outcome outcomeOf(F f) {
+auto outcomeOf(F f) {
+  using Result = Outcome<decltype(f())>;
   try {
-    return Outcome{f(), 0};
+    return Result{f(), 0};
   } catch (const RuntimeError& e) {
-    return Outcome{QString(), e.number()};
+    return Result{{}, e.number()};
   }
 }
 
@@ -39,20 +41,12 @@
   const QString delim{QChar(tarvex::cp1252ToUnicode(quint8(delimiter)))};
 
   // The byte form reads as the text form.
-  std::vector<std::uint8_t> fromText, fromBytes;
-  int errText = 0, errBytes = 0;
-  try {
-    fromText = tarvex::hexToBytes(QStringView(text), QStringView(delim));
-  } catch (const RuntimeError& e) {
-    errText = e.number();
-  }
-  try {
-    fromBytes = tarvex::hexToBytes(QByteArrayView(line), delimiter);
-  } catch (const RuntimeError& e) {
-    errBytes = e.number();
-  }
-  FUZZ_CHECK(errText == errBytes);
-  FUZZ_CHECK(errText == 0 || errText == tarvex::err::Overflow);
+  const Outcome fromText =
+      outcomeOf([&] { return tarvex::hexToBytes(QStringView(text), QStringView(delim)); });
+  const Outcome fromBytes =
+      outcomeOf([&] { return tarvex::hexToBytes(QByteArrayView(line), delimiter); });
+  FUZZ_CHECK(fromText.error == fromBytes.error);
+  FUZZ_CHECK(fromText.error == 0 || fromText.error == tarvex::err::Overflow);
   FUZZ_CHECK(fromText == fromBytes);
 
   // Deciphering: the checked forms agree, and the plain form gives the same
